The ShowBurnCD tests check the returned result only for writes that finish and for an attempt with no package. The `configure` hook has no effect on the burners these tests use, so a write that fails, is cancelled or finds no disc cannot be set up here. Callers rely on this result to know whether a disc was really burned, so a wrong true would matter. Please cover those outcomes, a recorder layer that cannot start, and a good write that follows a failed one. The existing cases must keep their expectations.

The fixture for the ShowBurnCD tests installs a factory that makes a `FakeDiscBurner`, stores a plain pointer to it in `made` and returns it. Nothing between making and returning it touches its script, so every call gets a burner with default behaviour. The base fixture already has a `configure` hook for scripting a burner, and this factory passes it by. A test that sets `configure` and then calls `ShowBurnCD` would silently get an ordinary, well-behaved burner.

The consequence shows in the table of the first test. Its three rows are a finished write closed by the button, a finished write closed by the frame, and an attempt with no package. The comment says that true needs a finished write and closing by the button. The table never tries a write that starts and then ends badly, which is the false result that matters most to a caller.

One example makes the gap concrete. Suppose `configure` sets `wroteWell` to false, a package lies in the burn folder and the runner closes with `CancelClicked()`. With the present factory the hook never runs, the fake keeps its default of a good write, and `ShowBurnCD` gives true. Once the factory applies the hook, the same input ends with the log line "刻录失败....." and the result is false.

I apply the hook inside the factory, right after `made` is set, rather than storing a finished burner for the factory to hand out. The factory runs once per `ShowBurnCD` call, so the hook is also applied at each call, and a test can change it between two calls. I could also let each row install its own factory, but that would repeat the ownership and pointer handling that the fixture already does in one place.

In the table I add three fields: the burner's script, whether the write is cancelled, and the last log line expected. The last one is needed because almost every row now expects false. A row named for a failed write that in fact stopped at a missing package would also give false, and the test would pass for the wrong reason. Comparing the log's last line before closing ties each row to the outcome it is named after.

The expected lines differ by outcome. A finished write ends with "刻录完成.....", a failed or cancelled one with "刻录失败.....", an empty folder with "刻录进度>>>未发现刻录文件", and a drive without a disc with "刻录进度>>>>>> 请插入光盘！". I compare only the last line and not the message boxes, because the boxes are a matter for tests of the controller itself. Here the log is just a witness for the result.

Cancelling needs a step in the runner. After `BurnClicked()` the write is running, so the runner queues `kIdYes` and calls `CancelClicked()`, which must give false because the dialog stays open until the write has ended. The fake must have received `Cancel` once. Then the ordinary loop ticks until `Writing()` is false, and the row closes by button or by frame. The dialog that `ShowBurnCD` makes takes its messages through `CurrentUi()`, which is probably the fixture's scripted `ui`, so the queued answer should reach it.

Failed and cancelled writes are each closed both ways. The button is the interesting path, since it is the one that gives true after a good write. The frame rows lack both conditions and check that the two together do not somehow produce true. The comment above the table therefore has to say that the other rows lack at least one condition, because "takes one of them away" would no longer be exact.

The order of the rows matters slightly. The row without a package needs an empty burn folder, and a refusal for a missing disc may leave the package where it is. I keep the three present rows first, in their present order, and put the new ones after them. Each new row writes `p.SL` itself, so a package left by an earlier row does no harm. The rows that need no scripting use a do-nothing lambda, because an empty `std::function` assigned to `configure` would throw when the factory calls it.

A recorder layer that cannot start deserves its own test, because its point is the order of events and not a write. `InitializeDevices` returns nothing, so `ShowBurnCD` still hands the dialog to the runner. Inside the runner I expect the single message "刻录机初始化失败！" to be there already, then an empty recorder list after `FormShow()`, and a button that still closes. The call gives false and the runner has run exactly once. A version that reported the failure only after showing the dialog would fail on the first of these checks.

The last test makes two calls under one runner: a write that ends badly, then a good one. The only difference between them is the value of `wroteWell` that `configure` sets, and that value is also the expected result. It pins that a failure leaves nothing behind that could spoil the next call, and it also proves that the hook is applied anew each time. If the script of the first burner stuck, the second result would be false instead of true. The package is written before each call, since a failed write empties the burn folder as well.

All of this stays inside the tests, so the program behaves as before. The three original rows keep their package, closing and result values, and they gain only a check of the last log line. The summary at the top of the file gets a mention of what ShowBurnCD gives back. I still have to run the whole suite, above all to confirm that the scripted interface is the one the dialog uses when `ShowBurnCD` creates it.

@@ -1,6 +1,7 @@
 // The burn dialog's logic over a fake burner and a scripted check manager: the checks
 // that enable burning, the recorders, the refusals before a write, the write with its
-// log, bar and end, failed and cancelled writes, and adding a package.
+// log, bar and end, failed and cancelled writes, what ShowBurnCD gives back, and adding a
+// package.
 #include "app/core/burn_controller.h"
 
 #include <gtest/gtest.h>
@@ -478,11 +479,13 @@
 class ShowBurnCDTest : public BurnTest {
  protected:
   // Each ShowBurnCD() call asks the factory for a burner. The dialog owns it, and the test keeps a
-  // plain pointer for looking at its calls.
+  // plain pointer for looking at its calls. The configure hook is applied at each call, so a test
+  // can script the next burner differently from the last one.
   ShowBurnCDTest() {
     InstallDiscBurnerFactory([this] {
       auto owned = std::make_unique<testsupport::FakeDiscBurner>();
       made = owned.get();
+      configure(*owned);
       return owned;
     });
   }
@@ -502,17 +505,32 @@
     const char* name;
     bool addPackage;
     bool byButton;
+    std::function<void(testsupport::FakeDiscBurner&)> script;
+    bool cancel;
+    std::string lastLine;
     bool result;
   };
-  // Two things are needed for true: a finished write and closing by the button. Each of the other
-  // rows takes one of them away.
-  const Case cases[] = {{"finished, button", true, true, true},
-                        {"finished, frame", true, false, false},
-                        {"nothing written, button", false, true, false}};
+  const auto plain = [](testsupport::FakeDiscBurner&) {};
+  const auto fails = [](testsupport::FakeDiscBurner& b) { b.wroteWell = false; };
+  const auto noDisc = [](testsupport::FakeDiscBurner& b) { b.unitReady = false; };
+  // Two things are needed for true: a write that ended well and closing by the button. Each of the
+  // other rows lacks at least one of them. Most rows give the same false, so the last log line
+  // shows that a row reached the outcome it is named after.
+  const Case cases[] = {
+      {"finished, button", true, true, plain, false, "刻录完成.....", true},
+      {"finished, frame", true, false, plain, false, "刻录完成.....", false},
+      {"nothing written, button", false, true, plain, false, "刻录进度>>>未发现刻录文件", false},
+      {"failed, button", true, true, fails, false, "刻录失败.....", false},
+      {"failed, frame", true, false, fails, false, "刻录失败.....", false},
+      {"cancelled, button", true, true, plain, true, "刻录失败.....", false},
+      {"cancelled, frame", true, false, plain, true, "刻录失败.....", false},
+      {"no disc, button", true, true, noDisc, false, "刻录进度>>>>>> 请插入光盘！", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(Burn());
     if (c.addPackage) WriteBytes(Burn() + "p.SL", "package");
+    configure = c.script;
     int runs = 0;
     InstallBurnDialogRunner([&](BurnController& dialog) {
       ++runs;
@@ -521,11 +539,50 @@
       EXPECT_EQ(made->calls.front(), "InitializeDevices");
       dialog.FormShow();
       dialog.BurnClicked();
+      if (c.cancel) {
+        // The yes only reaches the burner; the dialog stays open until the write has ended.
+        ui.Answer(kIdYes);
+        EXPECT_FALSE(dialog.CancelClicked());
+        EXPECT_EQ(made->CountOf("Cancel"), 1);
+      }
       while (dialog.Writing()) dialog.OnTimer();
+      EXPECT_EQ(dialog.State().log.back(), c.lastLine);
       EXPECT_TRUE(c.byButton ? dialog.CancelClicked() : dialog.CloseRequested());
     });
     EXPECT_EQ(ShowBurnCD(nullptr, &child), c.result);
     EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(ShowBurnCDTest, ADeviceLayerThatCannotStartIsReportedBeforeTheDialogRuns) {
+  configure = [](testsupport::FakeDiscBurner& b) { b.initializes = false; };
+  int runs = 0;
+  InstallBurnDialogRunner([&](BurnController& dialog) {
+    ++runs;
+    // The box has been shown by now, and the dialog is still handed over, with no recorder in it.
+    EXPECT_EQ(ui.Messages(), Strings{"刻录机初始化失败！"});
+    dialog.FormShow();
+    EXPECT_TRUE(dialog.State().recorders.empty());
+    EXPECT_TRUE(dialog.CancelClicked());
+  });
+  EXPECT_FALSE(ShowBurnCD(nullptr, &child));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ShowBurnCDTest, AGoodWriteAfterAFailedOneGivesTrue) {
+  InstallBurnDialogRunner([](BurnController& dialog) {
+    dialog.FormShow();
+    dialog.BurnClicked();
+    while (dialog.Writing()) dialog.OnTimer();
+    EXPECT_TRUE(dialog.CancelClicked());
+  });
+  fs::create_directories(Burn());
+  for (const bool well : {false, true}) {
+    SCOPED_TRACE(well);
+    // Laid down for each call, because a failed write empties the folder too.
+    WriteBytes(Burn() + "p.SL", "package");
+    configure = [well](testsupport::FakeDiscBurner& b) { b.wroteWell = well; };
+    EXPECT_EQ(ShowBurnCD(nullptr, &child), well);
   }
 }
 
